The wetted-surface benchmarks time the two totals and the per-station series, but not the largest wetted girth or the location panel's half-circle girth and percentage. A slowdown in either therefore goes unseen. The panel matters most, because its readout has to keep up while a person moves along the hull. Please time both on the generic design and on the 9 m canoe, labelled like the existing rows. Each must check its answer before timing starts, as this file promises. The existing benchmarks and their names should stay as they are.

The opening comment says that this file covers the wetted-surface window's numbers, and then names two groups: the two totals and the per-station series. The `WettedSurface` header offers more than that. `LargestGirth` scans the stations for the largest wetted girth, and `rComparedArea`, `HemiText` and `PercentText` produce what the location panel shows. Neither group has a benchmark here, so a change that makes `rComparedArea` search the curve of areas more slowly, for example, does not appear under its own name in a run.

I add one benchmark for each group rather than extend `BM_WettedSurfaceSeries`. Putting more work inside an existing timed loop would change what its row measures and make it useless to compare with earlier numbers. Separate functions keep the existing rows comparable, and each new row points at one piece of work. Both new functions use `Current`, so the sections are computed before the clock starts and the section update stays out of the timing, as the opening comment requires.

For the largest girth, the check needs a reference other than the function under test. `ComputeSeries` already gives the wetted girth of stations 0 to n, while `LargestGirth` is documented as covering stations 1 to n with the fraction dropped. I therefore take `std::max_element` from the second entry onwards and truncate the result. If the largest girth in the series were 612.8 mm, the check would expect 612; a version that rounded to 613 would stop the run. This needs `<algorithm>`. The scan is short, probably around a microsecond, so that row reports in microseconds.

For the panel, a small helper gathers the two girths at one location. It finds the station with `StationOf`, reads `rWetSurOneSec` from that section, and turns `rComparedArea` into a half-circle girth. I use `rComparedArea` rather than the section's own `rArea` because the header defines it as the area that a location's girth is compared with. The check and the timed loop both call the helper, so the numbers that are verified are produced by the same code as the numbers that are timed.

I considered timing a single location, but the cost probably depends on where the location lies, since a place off the waterline has no area to search for. One iteration therefore sweeps the hull from 0 to `iLen` in steps of 10 mm, like a slider dragged from bow to stern. That is 501 locations on the 5000 mm generic design and 901 on the 9000 mm canoe. The row gives the time of a whole sweep, not of one step, and a comment says so. Dry ends belong to the sweep: their half-circle girth is 0, and both text functions return an empty string there, which is also what a real drag meets.

The panel's check runs over the stations from `first` to `last` of the series range and requires the wetted girth to be at least the half-circle girth, with a relative tolerance of 1e-6. A half circle is the shortest outline that can hold a given area, so this holds for any correct section, and the tolerance only absorbs rounding. I do not pin exact texts such as a percentage at one station, because I have no independently derived value for them. The texts are timed, and the girths behind them are what the check verifies.

Today a full run gives four rows from this file: totals and series, each with argument 0 and argument 1. Afterwards it gives eight, the new ones being `BM_WettedSurfaceLargestGirth` and `BM_WettedSurfaceLocationPanel` with the same two arguments and the same labels from `Name`. The opening comment has to name the two additions, since its list would otherwise be incomplete. Running the binary once is the test that matters here, because a wrong answer ends it through `Require` before that row is timed.

@@ -1,10 +1,12 @@
 // The wetted-surface window's numbers, without the section update (which has
-// its own benchmark): the two totals and the per-station series, on the generic
-// design and on the 9 m canoe. Each checks its answer before it times.
+// its own benchmark): the two totals, the per-station series, the largest girth
+// and the location panel, on the generic design and on the 9 m canoe. Each
+// checks its answer before it times.
 #include <benchmark/benchmark.h>
 
 #include "BenchDesign.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,17 @@
     k.UM->allXS_Up2D = false;
     k.XG->UpdateAllXS();
     return k;
+}
+
+// The location panel's two girths at one location, mm.
+struct PanelGirths {
+    double girth, hemi;
+};
+
+PanelGirths PanelAt(const Kayak& k, int32_t locationMm) {
+    const int32_t j = WettedSurface::StationOf(locationMm, static_cast<int32_t>(k.XG->axXS.size()));
+    const double area = WettedSurface::rComparedArea(k, locationMm);
+    return {k.XG->axXS[static_cast<size_t>(j)].rWetSurOneSec, WettedSurface::rHemisphereCircumference(area)};
 }
 
 void BM_WettedSurfaceTotals(benchmark::State& state) {
@@ -60,4 +73,36 @@
 }
 BENCHMARK(BM_WettedSurfaceSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_WettedSurfaceLargestGirth(benchmark::State& state) {
+    const bool longDesign = state.range(0) != 0;
+    Kayak& k = Current(longDesign);
+    const WettedSurface::Series s = WettedSurface::ComputeSeries(k);
+    // Stations 1 .. n, the fraction dropped.
+    const double largest = *std::max_element(s.girth.begin() + 1, s.girth.end());
+    Require(WettedSurface::LargestGirth(k) == static_cast<int32_t>(largest), "largest girth of the series");
+    for (auto _ : state) benchmark::DoNotOptimize(WettedSurface::LargestGirth(k));
+    state.SetLabel(Name(longDesign));
+}
+BENCHMARK(BM_WettedSurfaceLargestGirth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WettedSurfaceLocationPanel(benchmark::State& state) {
+    const bool longDesign = state.range(0) != 0;
+    Kayak& k = Current(longDesign);
+    const WettedSurface::StationRange range = WettedSurface::ComputeSeries(k).range;
+    for (int32_t j = range.first; j <= range.last; ++j) {
+        const PanelGirths p = PanelAt(k, j * 10);
+        Require(p.girth >= p.hemi * (1 - 1e-6), "panel girth >= half circle");
+    }
+    // One iteration is a slider drag over the whole hull, a centimetre a step.
+    for (auto _ : state) {
+        for (int32_t mm = 0; mm <= k.iLen; mm += 10) {
+            const PanelGirths p = PanelAt(k, mm);
+            benchmark::DoNotOptimize(WettedSurface::HemiText(p.hemi));
+            benchmark::DoNotOptimize(WettedSurface::PercentText(p.girth, p.hemi));
+        }
+    }
+    state.SetLabel(Name(longDesign));
+}
+BENCHMARK(BM_WettedSurfaceLocationPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
